List labels that the owner writes into the buffer we lend are cut at 511 bytes. The cut text is what gets drawn, and it is also what an in-place edit starts from, so accepting the edit can save a shortened label. Labels of up to 32,767 bytes should arrive whole, while short labels should cost the owner no extra question. An owner that writes a different starting text into the buffer when an edit begins is likewise confined to the old label's length. It should have room for up to 511 bytes more.

AskFace lends the owner a fixed array of kLabelBuffer bytes, which is 512, and sends LVN_GETDISPINFO. An owner can answer in two ways: it points pszText at a text of its own, or it writes into the lent array. The first way has no length limit. The second is limited to 511 bytes plus the terminator, because cchTextMax tells the owner to stop there. The present code accepts whatever comes back and never checks whether the text filled the array.

For drawing, that is a modest flaw. For editing it is worse, because AskLabel takes its text from HintAndAsk, and the result is what the edit begins with. If the user changes one letter and accepts, the owner is probably told the shortened text as the new label, and everything past byte 511 is lost without anyone having deleted it.

AskLabel has a related limit of its own. It lends the label with text.size() + 1 bytes of room, so an owner that wants to offer another starting text in place can only offer one of the same length or shorter. With an empty label the room is 1, which holds the terminator and nothing else. Pointing pszText elsewhere avoids this, but an owner that writes into the buffer should not need to know that.

The simplest remedy would be a larger array. That only moves the cut, and it makes every row zero a bigger block on the stack each time it is asked for, although nearly all labels are short. I prefer to keep the 512-byte first question as it is and ask again only when the answer looks cut. A short label then costs one notification and one string, as it does today.

The notification has no field that says the text was cut, so I have to infer it from the length. A plain copy that is cut leaves 511 bytes. An owner that avoids splitting a UTF-8 character may stop up to three bytes earlier, because the next character can need four bytes. ReadLabel therefore treats a text as possibly cut when its length plus kLongestCharacter reaches the room. For 512 bytes of room, that means a length of 508 or more.

This test applies only when pszText still points at the lent buffer. A text of the owner's own was never subject to cchTextMax, so it is complete however long it is, and asking again would be a wasted question. A null pszText still gives an empty label, and that is not a reason to ask again either.

AskLongLabel puts the further questions with rooms of 2048, 8192 and 32768 bytes. Growing by four keeps the number of extra questions at three at most. A limit is needed because an owner could fill any buffer it is given, and the loop has to end. A label longer than 32,767 bytes therefore remains cut, at that length instead of 511. I consider that acceptable for a label.

The loop also stops when a larger room does not bring a longer text. A label of exactly 511 bytes that fits completely is asked for a second time, comes back with 511 bytes, and is returned after that single extra question. The same rule keeps the first text when the second answer is empty. That can happen if the window is destroyed in between, because Notify then answers 0 and the new buffer stays empty.

Take a 600-byte label and an owner that copies at most cchTextMax - 1 bytes. Today AskFace returns the first 511 bytes. With the change, 511 + 4 is at least 512, so the owner is asked again with 2048 bytes of room and writes all 600. Since 604 is below 2048, the loop ends there. A 20-byte label gives 24, well below 512, so AskFace returns after the first question as it does now.

The picture does not need to be asked for again. The first answer already holds iImage, and AskFace returns that value whatever happens to the text. The further questions are built by LabelInfo without adding the picture, so an owner that looks at the mask does no picture work for them. The row does not change between the questions, so the hint that covers it serves them as well, and AskFace can stay const.

AskLabel cannot use the same repeated question. LVN_BEGINLABELEDIT is an event as well as a question: the owner may refuse it, or prepare something because editing starts, and sending it twice would announce two edits. So I lend generous room once. The buffer holds the label followed by kEditRoom zero bytes, which makes its size text.size() + 512 and leaves up to 511 bytes beyond the present label.

For a label "a", the present room is 2, so an owner that wants to begin with "a.txt" cannot write it in place. With the change the room is 513 and the text fits. I lend a copy so that text keeps the plain label for the case where the owner sets pszText to null. The only difference there is that an owner which writes into the buffer and then also nulls pszText now gets the unaltered label. That combination contradicts itself, so I accept it.

Callers need no change. The painter calls AskFace directly, while accessibility and the viewport go through HintAndAsk, and they all receive the same RowFace, just with a longer text where it used to be cut. Drawing a very long label now costs at least one more notification each time. Whether the code that measures and shortens labels copes well with several thousand bytes still has to be checked, although an owner that points pszText at its own text can already hand it labels of that length.

Tests should use an owner that copies into the lent buffer and counts its questions. Lengths of 507, 508, 511, 512 and 600 bytes pin down the threshold: 507 takes one question, the others take two, and all of them arrive whole. A 40,000-byte label should take four questions and come back with 32,767 bytes. An owner with a long text of its own should be asked once. For editing, a test should write a longer text in place and check that it is the one returned, and also check that LVN_BEGINLABELEDIT is sent once.

@@ -4,10 +4,15 @@
  * back are read out. The only state kept is the hinted range. Hint records it, ForgetHint clears
  * it, and HintAndAsk consults it, so a row outside it is hinted alone before its face is asked
  * for.
+ *
+ * A label that fills the room lent for it may have been cut, so it is asked for again with more
+ * room, up to a limit. Short labels are asked for once. An owner that is told of an edit gets room
+ * beyond the label's end, since that question is put only once.
  */
 #include "Toolkit/controls/list/ListOwner.h"
 
 #include <array>
+#include <utility>
 
 namespace toolkit
 {
@@ -15,7 +20,13 @@
 namespace
 {
 
-constexpr std::size_t kLabelBuffer = 512; // lent to the owner, who may name a text of its own instead
+// Room for labels, in bytes, the terminator included.
+constexpr std::size_t kLabelBuffer = 512;       // lent at first to the owner, who may name a text of its own instead
+constexpr std::size_t kRoomGrowth = 4;          // each further room is so many times the one before
+constexpr std::size_t kLargestRoom = 32 * 1024; // the last one lent; a label that is longer stays cut
+constexpr std::size_t kEditRoom = 512;          // beyond the label's end, when its editing begins
+
+constexpr std::size_t kLongestCharacter = 4; // bytes of one code point in UTF-8
 
 NMLISTVIEW StateChange(int row, UINT oldState, UINT newState)
 {
@@ -27,6 +38,8 @@
     return change;
 }
 
+// A record about the label alone; AskFace adds the picture to what it asks for. The room counts the
+// terminator.
 NMLVDISPINFO LabelInfo(int row, LPSTR pszText, std::size_t room)
 {
     NMLVDISPINFO info{};
@@ -35,6 +48,46 @@
     info.item.pszText = pszText;
     info.item.cchTextMax = static_cast<int>(room);
     return info;
+}
+
+struct LabelAnswer
+{
+    std::string text;
+    bool mayBeCut = false; // it fills the room lent, so the label may go on
+};
+
+// Reads the label out of a record that came back from the owner, who was lent `room` bytes at `lent`.
+LabelAnswer ReadLabel(const NMLVDISPINFO& info, LPCSTR lent, std::size_t room)
+{
+    // A null pszText from the owner gives an empty label.
+    if (!info.item.pszText)
+        return {};
+    LabelAnswer answer{info.item.pszText};
+    // A text of the owner's own is whole, however long. One written into the room may end a few
+    // bytes early, where the owner did not want to split a character.
+    answer.mayBeCut = info.item.pszText == lent && answer.text.size() + kLongestCharacter >= room;
+    return answer;
+}
+
+// Asks for a label again that filled kLabelBuffer, with more room each time, until it ends within
+// the room or the largest room is used up. `text` is what the first question brought.
+std::string AskLongLabel(const ItemControl& control, int row, std::string text)
+{
+    for (std::size_t room = kLabelBuffer * kRoomGrowth; room <= kLargestRoom; room *= kRoomGrowth)
+    {
+        std::string buffer(room, '\0');
+        NMLVDISPINFO info = LabelInfo(row, buffer.data(), buffer.size());
+        control.Notify(LVN_GETDISPINFO, info.hdr);
+        LabelAnswer answer = ReadLabel(info, buffer.data(), buffer.size());
+        // More room brought no more text: the label just fitted before, or the owner has no answer
+        // any more. What is known already stands.
+        if (answer.text.size() <= text.size())
+            break;
+        text = std::move(answer.text);
+        if (!answer.mayBeCut)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +113,8 @@
 RowFace ListOwner::AskFace(int row) const
 {
     // The owner writes into this buffer or points pszText at text of its own; either way the text
-    // is copied into the returned string before the buffer goes away.
+    // is copied into the returned string before the buffer goes away. Most labels fit, so only a
+    // longer one costs further questions and larger buffers.
     std::array<char, kLabelBuffer> buffer{};
     NMLVDISPINFO info = LabelInfo(row, buffer.data(), buffer.size());
     // The picture is asked for only when the control has an image list; otherwise iImage stays -1,
@@ -68,8 +122,11 @@
     info.item.mask |= m_control.Images() ? LVIF_IMAGE : 0;
     info.item.iImage = -1;
     m_control.Notify(LVN_GETDISPINFO, info.hdr);
-    // A null pszText from the owner gives an empty label.
-    return {info.item.pszText ? info.item.pszText : "", info.item.iImage};
+    LabelAnswer answer = ReadLabel(info, buffer.data(), buffer.size());
+    // Only the text is asked for again; the picture stays as the first answer gave it.
+    if (answer.mayBeCut)
+        answer.text = AskLongLabel(m_control, row, std::move(answer.text));
+    return {std::move(answer.text), info.item.iImage};
 }
 
 RowFace ListOwner::HintAndAsk(int row)
@@ -120,9 +177,12 @@
 std::optional<std::string> ListOwner::AskLabel(int row)
 {
     std::string text = HintAndAsk(row).text;
-    // The label is lent with room for its terminator, so an empty label still gives room 1; an
-    // owner that points pszText elsewhere offers that text to begin with.
-    NMLVDISPINFO info = LabelInfo(row, text.data(), text.size() + 1);
+    // A copy of the label is lent, with room beyond its end. The owner offers another text to begin
+    // with by writing it there or by pointing pszText elsewhere. The room is generous because the
+    // question announces the edit and so cannot be repeated with more, as AskFace's can.
+    std::string lent = text;
+    lent.resize(text.size() + kEditRoom);
+    NMLVDISPINFO info = LabelInfo(row, lent.data(), lent.size());
     if (m_control.Notify(LVN_BEGINLABELEDIT, info.hdr) != 0)
         return std::nullopt;
     return info.item.pszText ? std::string(info.item.pszText) : text;
